The main window's tests check playback state unevenly. A device change is checked through the Next button but not Prev, the pause test ignores both skip buttons, and Start with an empty list is judged by one caption. A control that fails to follow the engine can slip through. I want these tests to compare the complete playback state: title, Start/Stop caption, both skip buttons, and the engine's playing and paused answers. Please also cover commands given while paused, commands that reach the engine without a click, a list that runs out, and a logout during playback.

The window shows its playback state in several places at once: the title, the caption of `CommandButton`, and the visibility of `CommandPrev` and `CommandNext`. Behind these the engine has its own answers, `isPlaying()` and `isPaused()`. The tests in this area each pick a few of these values by hand, and each picks a different few. That is the root of the problem: what "stopped" or "playing" means is written out again in each test, and it comes out incomplete.

The device test shows the gap most clearly. After the click it checks `isPlaying()`, the button's text, the title and the visibility of `CommandNext`, but it never looks at `CommandPrev`. The pause test checks the title and the text "Stop" after each press of P during playback, but neither skip button. `StartWithNothingSelectedSaysSo` checks the message and the text "Start", and the start-up test checks the title and `isPlaying()`.

Suppose a fault leaves Prev on screen after a change to `WAVDeviceSelect`. The present checks see `isPlaying()` false, the text "Start", the title "Tombolix" and Next hidden, so they all pass. With a complete comparison the window yields `prevShown` true where the stopped state expects false, and the same row fails.

I therefore want one value, `PlaybackView`, that holds the title, the command caption, the two visibilities and the engine's two answers. `viewOf` reads it from a window, and `stoppedView`, `playingView` and `pausedView` give the three legal states. A test then names the state it expects, and it cannot forget a part of it. Because the engine's answers are in the same value, a window and an engine that disagree also fail.

The smaller alternative is to add the missing `EXPECT` lines to each test. That closes today's gaps, but the definition of each state stays spread over the file, and the next test can be incomplete in the same way. A helper that does the expecting itself is also possible, but a plain value works with both `ASSERT_EQ` and `EXPECT_EQ`, and it can sit in a table row as the expected result.

How the buttons' visibility is read needs some care. `isVisible()` is false for any child of a window that is not shown, and both the toggle test and the empty-list test run without showing the window. With `isVisible()` the toggle test could never match a playing state. `isVisibleTo(&form)` says whether the button would appear with its window, so it is meaningful in both situations. In a shown window the two calls agree, and I keep an explicit `isVisible()` check on the window itself in the two tests that relied on it, so they demand as much as before.

Two details concern failures. `viewOf` tests each pointer that `button` returns, so a missing button is recorded and leaves a default in the view; it does not crash the run. A `PrintTo` overload prints a view in words, because gtest would otherwise dump the bytes of a structure that contains `QString` members, and such a failure would be hard to read. The overload needs `<ostream>`.

With the value in place, commands given from pause fit in one table. The engine's interface says that Stop, Next, Previous, a device change and Reshuffle act from pause as they do while playing, and end the pause. Today only Stop is tried from pause. The checked device and an option mark belong in the same table as the opposite case, since they must leave the window paused.

For that table I move to slot 1 before pausing, so that Next and Previous have different, unambiguous targets. The history is then slots 0 and 1. Next from pause has to give 0, 1, 2 and a playing view, while Previous has to give 0, 1, 0. Reshuffle and another device leave the history at 0, 1 with a stopped view. The song paths have to be read before the command runs, because Reshuffle may change the order that `midiSong` goes through.

The second group is commands that reach the engine without any click, as the media controls probably send them. A single sequence can call `StartPlaying`, `Pause`, `Resume`, `PlayPause` and `StopPlaying` through member pointers and compare the view after each call. It includes a repeated `Pause` and a `Pause` while stopped, both of which the engine's interface describes as doing nothing. It also runs `PlayPause` from each of the three states.

Playback can also end with no command at all. With Repeat Play off and three songs, the fake player's `endSong` plays the list out one song at a time. The window has to stay in the playing view for slots 0, 1 and 2 and become stopped after the third ending. I compare the history at each step as well, because a list that skipped a song would still arrive at the stopped view.

A logout is the last case. `commitSessionData` saves without ending the program, since the session may cancel the logout, so playback must not notice it. I run it once while playing and once while paused, compare the view before and after, and require that the log contains the store but no entry for the MIDI player. I do not pin the complete log there, because what this test is about is the player and the window.

Some of the existing tests gain a check at a moment they pass over today. The start/stop test compares the view after Next, before Previous is clicked. The pause test compares it after `restoreFromTray()`, where the accompanying comment already says that the pause is still in force. The device test starts from a complete playing view where it now asserts only `isPlaying()`, and the empty-list test also confirms that the MIDI player started no file.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on what the engine's interface and the present checks already state. The one I would watch on the first run is the list that runs out: the interface says that such a list stops, and with only the MIDI device marked, the whole playback should stop with it.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,54 @@
     auto *b = form.findChild<QPushButton *>(name);
     EXPECT_NE(b, nullptr) << name.toStdString();
     return b;
+}
+
+// What the window and the engine say about playback at one moment. It is compared whole, so a test that
+// expects a state cannot leave out a caption or a skip button that failed to follow.
+struct PlaybackView {
+    QString title;   // the window's caption
+    QString command; // the Start/Stop button's caption
+    bool prevShown = false;
+    bool nextShown = false;
+    bool playing = false; // the engine's own answers
+    bool paused = false;
+    bool operator==(const PlaybackView &) const = default;
+};
+
+// Lets a failed comparison show the views in words; gtest would print their bytes.
+void PrintTo(const PlaybackView &view, std::ostream *out) {
+    *out << "title \"" << view.title.toStdString() << "\", button \"" << view.command.toStdString() << '"'
+         << (view.prevShown ? ", Prev shown" : ", Prev hidden")
+         << (view.nextShown ? ", Next shown" : ", Next hidden")
+         << (view.playing ? ", engine playing" : ", engine stopped") << (view.paused ? ", engine paused" : "");
+}
+
+PlaybackView viewOf(MainForm &form) {
+    PlaybackView view;
+    view.title = form.windowTitle();
+    // A missing button is recorded by button() and leaves the default here.
+    if (const QPushButton *command = button(form, u"CommandButton"_s))
+        view.command = command->text();
+    // Relative to the window, so the answer also means something while the window is not shown.
+    if (const QPushButton *prev = button(form, u"CommandPrev"_s))
+        view.prevShown = prev->isVisibleTo(&form);
+    if (const QPushButton *next = button(form, u"CommandNext"_s))
+        view.nextShown = next->isVisibleTo(&form);
+    view.playing = form.engine().isPlaying();
+    view.paused = form.engine().isPaused();
+    return view;
+}
+
+// The three states a window can be in. A paused one still counts as playing: it offers Stop and the
+// skip buttons.
+PlaybackView stoppedView() {
+    return {u"Tombolix"_s, u"Start"_s, false, false, false, false};
+}
+PlaybackView playingView() {
+    return {u"Tombolix - Playing..."_s, u"Stop"_s, true, true, true, false};
+}
+PlaybackView pausedView() {
+    return {u"Tombolix - Paused"_s, u"Stop"_s, true, true, true, true};
 }
 
 // The path of the song at a slot of the MIDI play order.
@@ -64,7 +114,8 @@
     // The menu bar's height depends on style and font, so it is added and not fixed: a bar of 22
     // pixels gives a window 143 high.
     EXPECT_EQ(form.size(), QSize(242, 121 + form.menuBar()->height()));
-    EXPECT_EQ(form.windowTitle(), u"Tombolix"_s);
+    // A new window is stopped, which includes its title.
+    EXPECT_EQ(viewOf(form), stoppedView());
     const Qt::WindowFlags flags = form.windowFlags();
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
@@ -284,7 +335,7 @@
         // An empty log means that no player was given a command and no settings were written: a
         // toggle is not saved until exit.
         EXPECT_TRUE(rig.log.isEmpty()) << rig.log.join(u", "_s).toStdString();
-        EXPECT_TRUE(rig.form->engine().isPlaying());
+        EXPECT_EQ(viewOf(*rig.form), playingView());
         // Switching Random Play does not rebuild the order of the songs already playing.
         EXPECT_EQ(rig.form->engine().order(Kind::MIDI), orderBefore);
 
@@ -331,7 +382,7 @@
         giveSongs(rig, 3, 2);
         button(*rig.form, u"CommandButton"_s)->click();
         drainEvents();
-        ASSERT_TRUE(rig.form->engine().isPlaying());
+        ASSERT_EQ(viewOf(*rig.form), playingView());
         // Drops the commands of the start, so that the log tells whether the device click reached
         // the player.
         rig.log.clear();
@@ -353,10 +404,8 @@
             EXPECT_EQ(item(*rig.form, QString::fromUtf16(names[i]))->isChecked(), shown[i])
                 << QString::fromUtf16(names[i]).toStdString();
 
-        EXPECT_EQ(rig.form->engine().isPlaying(), !c.stops);
-        EXPECT_EQ(button(*rig.form, u"CommandButton"_s)->text(), c.stops ? u"Start"_s : u"Stop"_s);
-        EXPECT_EQ(rig.form->windowTitle(), c.stops ? u"Tombolix"_s : u"Tombolix - Playing..."_s);
-        EXPECT_EQ(button(*rig.form, u"CommandNext"_s)->isVisible(), !c.stops);
+        EXPECT_TRUE(rig.form->isVisible());
+        EXPECT_EQ(viewOf(*rig.form), c.stops ? stoppedView() : playingView());
         if (c.stops) {
             EXPECT_TRUE(rig.log.contains(u"MIDI.Stop"_s));
             // Stopping for a new device also puts the MIDI position back to the start.
@@ -479,10 +528,8 @@
     QPushButton *command = button(*rig.form, u"CommandButton"_s);
 
     command->click();
-    EXPECT_EQ(command->text(), u"Stop"_s);
-    EXPECT_EQ(rig.form->windowTitle(), u"Tombolix - Playing..."_s);
-    EXPECT_TRUE(button(*rig.form, u"CommandPrev"_s)->isVisible());
-    EXPECT_TRUE(button(*rig.form, u"CommandNext"_s)->isVisible());
+    EXPECT_TRUE(rig.form->isVisible());
+    EXPECT_EQ(viewOf(*rig.form), playingView());
     // Compared by slot, since Random Play is on in a fresh window and the song at slot 0 is not
     // fixed.
     EXPECT_EQ(rig.midi->played(), QStringList{midiSong(rig, 0)});
@@ -492,6 +539,7 @@
     // The skip is finished only when the player's notification is delivered. Without this,
     // Previous would be clicked while Next is still under way.
     drainEvents();
+    EXPECT_EQ(viewOf(*rig.form), playingView()) << "after Next";
     button(*rig.form, u"CommandPrev"_s)->click();
     drainEvents();
     // The whole history is compared: with the order 2, 0, 1 it is song2, song0, song2.
@@ -499,10 +547,61 @@
 
     command->click();
     drainEvents();
-    EXPECT_EQ(command->text(), u"Start"_s);
-    EXPECT_EQ(rig.form->windowTitle(), u"Tombolix"_s);
-    EXPECT_FALSE(button(*rig.form, u"CommandPrev"_s)->isVisible());
-    EXPECT_FALSE(button(*rig.form, u"CommandNext"_s)->isVisible());
+    EXPECT_TRUE(rig.form->isVisible());
+    EXPECT_EQ(viewOf(*rig.form), stoppedView());
+}
+
+// Commands can reach the engine without a click in the window, which has to follow all the same.
+TEST(MainFormButtons, WindowFollowsTheEngineWithoutAClick) {
+    Rig rig;
+    rig.build();
+    rig.form->show();
+    giveSongs(rig, 3, 0);
+    struct Step {
+        const char *what;
+        void (Engine::*command)();
+        PlaybackView after;
+    };
+    // The steps run in order in one window, each from the state that the one before it left.
+    const Step steps[] = {
+        {"start", &Engine::StartPlaying, playingView()},
+        {"pause", &Engine::Pause, pausedView()},
+        {"pause while paused", &Engine::Pause, pausedView()},
+        {"resume", &Engine::Resume, playingView()},
+        {"play/pause while playing", &Engine::PlayPause, pausedView()},
+        {"play/pause while paused", &Engine::PlayPause, playingView()},
+        {"stop", &Engine::StopPlaying, stoppedView()},
+        {"pause while stopped", &Engine::Pause, stoppedView()},
+        {"play/pause while stopped", &Engine::PlayPause, playingView()},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        (rig.form->engine().*step.command)();
+        drainEvents();
+        EXPECT_EQ(viewOf(*rig.form), step.after);
+    }
+}
+
+// Playback that ends by itself has to leave the window as Stop does.
+TEST(MainFormButtons, ListThatRunsOutStopsTheWindow) {
+    Rig rig;
+    rig.build();
+    rig.form->show();
+    giveSongs(rig, 3, 0);
+    // Repeat Play is on in a fresh window, and with it the list would never end.
+    item(*rig.form, u"RepeatPlay"_s)->trigger();
+    button(*rig.form, u"CommandButton"_s)->click();
+    const QStringList songs{midiSong(rig, 0), midiSong(rig, 1), midiSong(rig, 2)};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(viewOf(*rig.form), playingView());
+        EXPECT_EQ(rig.midi->played(), songs.first(slot + 1));
+        rig.midi->endSong();
+        drainEvents();
+    }
+    EXPECT_EQ(viewOf(*rig.form), stoppedView());
+    // Nothing was started after the last song.
+    EXPECT_EQ(rig.midi->played(), songs);
 }
 
 // P in the window pauses and resumes (no button takes it, whichever has the focus); the caption and the
@@ -520,7 +619,7 @@
     command->setFocus();
     // The first P comes while playback is stopped and must start nothing.
     QTest::keyClick(rig.form.get(), Qt::Key_P);
-    EXPECT_FALSE(rig.form->engine().isPlaying()) << "P started playback";
+    EXPECT_EQ(viewOf(*rig.form), stoppedView()) << "P started playback";
     command->click();
     // Searches the shared log from its end, because the other recorders may have written after the
     // player. An empty string means that the player was told nothing.
@@ -532,19 +631,19 @@
         return QString();
     };
     struct Step {
-        const char *caption; // after P
-        const char *told;    // the MIDI player's last command
+        PlaybackView view; // after P
+        const char *told;  // the MIDI player's last command
     };
     // Three presses, an odd number, so that the loop ends paused for the tray check and for the
     // Stop that follow.
-    const Step steps[] = {{"Tombolix - Paused", "MIDI.Pause"}, {"Tombolix - Playing...", "MIDI.Resume"},
-                          {"Tombolix - Paused", "MIDI.Pause"}};
+    const Step steps[] = {
+        {pausedView(), "MIDI.Pause"}, {playingView(), "MIDI.Resume"}, {pausedView(), "MIDI.Pause"}};
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.caption);
+        SCOPED_TRACE(step.told);
         QTest::keyClick(rig.form.get(), Qt::Key_P);
-        EXPECT_EQ(rig.form->windowTitle(), QString::fromLatin1(step.caption));
-        // The button still offers Stop while paused, so pausing does not count as stopping.
-        EXPECT_EQ(command->text(), u"Stop"_s);
+        // The button still offers Stop while paused, and the skip buttons stay, so pausing does not
+        // count as stopping.
+        EXPECT_EQ(viewOf(*rig.form), step.view);
         EXPECT_EQ(lastToMidi(), QString::fromLatin1(step.told));
     }
     // Hidden in the tray while paused, the tip says so.
@@ -553,11 +652,55 @@
     EXPECT_TRUE(rig.tray->tip.startsWith(u"Tombolix - Paused"_s)) << qPrintable(rig.tray->tip);
     // Back from the tray before the click, with the pause still in force.
     rig.form->restoreFromTray();
+    EXPECT_EQ(viewOf(*rig.form), pausedView());
     command->click();
     drainEvents();
-    EXPECT_EQ(rig.form->windowTitle(), u"Tombolix"_s);
     // Stop has to clear the pause as well, or the window would be stopped and paused at once.
-    EXPECT_FALSE(rig.form->engine().isPaused());
+    EXPECT_EQ(viewOf(*rig.form), stoppedView());
+}
+
+// From pause, the commands that move or stop playback do what they do while playing and end the pause;
+// the items that leave a running playback alone leave the pause alone too.
+TEST(MainFormButtons, CommandsActFromPauseAsWhilePlaying) {
+    struct Case {
+        const char *what;
+        std::function<void(MainForm &)> go;
+        PlaybackView after;
+        std::vector<int> playedSlots; // the whole history, the two songs before the pause included
+    };
+    const Case cases[] = {
+        {"Stop", [](MainForm &f) { button(f, u"CommandButton"_s)->click(); }, stoppedView(), {0, 1}},
+        {"Next", [](MainForm &f) { button(f, u"CommandNext"_s)->click(); }, playingView(), {0, 1, 2}},
+        {"Previous", [](MainForm &f) { button(f, u"CommandPrev"_s)->click(); }, playingView(), {0, 1, 0}},
+        {"Reshuffle", [](MainForm &f) { button(f, u"CommandReshuffle"_s)->click(); }, stoppedView(), {0, 1}},
+        {"another device", [](MainForm &f) { item(f, u"WAVDeviceSelect"_s)->trigger(); }, stoppedView(), {0, 1}},
+        {"the checked device", [](MainForm &f) { item(f, u"MIDIDeviceSelect"_s)->trigger(); }, pausedView(), {0, 1}},
+        {"an option", [](MainForm &f) { item(f, u"RandomPlay"_s)->trigger(); }, pausedView(), {0, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.build();
+        rig.form->show();
+        giveSongs(rig, 3, 2);
+        button(*rig.form, u"CommandButton"_s)->click();
+        // On to slot 1, so that Next and Previous lead to different songs.
+        button(*rig.form, u"CommandNext"_s)->click();
+        drainEvents();
+        rig.form->engine().Pause();
+        ASSERT_EQ(viewOf(*rig.form), pausedView());
+        // Read before the command, since Reshuffle may change the order.
+        const QStringList songs{midiSong(rig, 0), midiSong(rig, 1), midiSong(rig, 2)};
+
+        c.go(*rig.form);
+        drainEvents();
+
+        EXPECT_EQ(viewOf(*rig.form), c.after);
+        QStringList expected;
+        for (int slot : c.playedSlots)
+            expected << songs.at(slot);
+        EXPECT_EQ(rig.midi->played(), expected);
+    }
 }
 
 TEST(MainFormButtons, StartWithNothingSelectedSaysSo) {
@@ -568,7 +711,8 @@
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     // The text names MIDI because a fresh window has the MIDI device checked.
     EXPECT_EQ(rig.messages.shown[0], (Message{u"You have not selected any MIDI files"_s, u"Error"_s}));
-    EXPECT_EQ(button(*rig.form, u"CommandButton"_s)->text(), u"Start"_s);
+    EXPECT_EQ(viewOf(*rig.form), stoppedView());
+    EXPECT_TRUE(rig.midi->played().isEmpty());
 }
 
 // The SoundFont is got ready as soon as MIDI songs are listed, and never for sound files alone.
@@ -651,8 +795,7 @@
     // Its mark is set, but the item is hidden because Random Play is stored as off.
     EXPECT_FALSE(item(*rig.form, u"Reshuffle"_s)->isVisible());
     EXPECT_FALSE(button(*rig.form, u"CommandReshuffle"_s)->isVisible());
-    EXPECT_EQ(rig.form->windowTitle(), u"Tombolix"_s);
-    EXPECT_FALSE(rig.form->engine().isPlaying());
+    EXPECT_EQ(viewOf(*rig.form), stoppedView());
     EXPECT_EQ(rig.form->engine().MIDIPosition(), 0);
     EXPECT_EQ(rig.form->engine().WAVPosition(), 0);
 }
@@ -769,6 +912,31 @@
     }
 }
 
+// A logout may still be cancelled, so the save that it asks for must not disturb what is playing.
+TEST(MainFormExit, LogoutLeavesPlaybackAsItIs) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        Rig rig;
+        rig.build();
+        rig.form->show();
+        giveSongs(rig, 3, 0);
+        rig.form->engine().StartPlaying();
+        if (paused)
+            rig.form->engine().Pause();
+        const PlaybackView before = viewOf(*rig.form);
+        ASSERT_EQ(before, paused ? pausedView() : playingView());
+        rig.log.clear();
+
+        rig.form->commitSessionData();
+        drainEvents();
+
+        EXPECT_EQ(viewOf(*rig.form), before);
+        EXPECT_TRUE(rig.log.contains(u"settings.StoreSettings"_s));
+        // The player was told nothing, not even a stop followed by a new start.
+        EXPECT_TRUE(rig.log.filter(u"MIDI."_s).isEmpty()) << rig.log.join(u", "_s).toStdString();
+    }
+}
+
 TEST(MainFormExit, OpenWindowsGoWithIt) {
     Rig rig;
     rig.build();
